The service tests share one process environment and handle it carelessly. A variable that was set before a test, such as NOTIFY_SOCKET when the suite itself runs under a service manager, is gone afterwards, and the tool under test can inherit service manager variables that the test never chose. The unit's command line is also expanded from whatever the developer's shell exports, so a variable the case does not supply can go unnoticed. Each service test should start without those variables, earlier values should come back, and the expansion should use only the case's own values.

These tests talk to the tool largely through environment variables: NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM for the service manager's side, and TKR740_MQTT, TKR740_WATCH_OPTIONS and STATE_DIRECTORY for the unit. Proc hands the test process's own environ to the child, so the only way to give the tool a variable is to put it in our own environment first. That makes the handling of that environment part of what the tests must get right.

Today it is handled with bare setenv and unsetenv pairs. The setenv calls overwrite, and the unsetenv calls remove the name outright. Neither remembers what was there. NotifySocket does the same in its constructor and destructor, so a previous NOTIFY_SOCKET is lost as soon as the first such socket is destroyed.

Take NOTIFY_SOCKET=/run/outer in the environment when the suite starts. Under the present lines, a NotifySocket bound to a path in the temporary directory replaces that value, and its destructor then leaves the variable absent. What is wanted is that getenv gives the temporary path while the socket lives and /run/outer again once it is gone.

There is also a gap when something throws. WATCHDOG_USEC is set, then Proc is constructed, then the variable is unset. Proc throws when it cannot start the program, and in that case the unsetenv line is never reached, so the next test's tool inherits a watchdog period of 200000 that it did not ask for. The JOURNAL_STREAM pair and the three unit variables are exposed in the same way around RunTool, which also constructs a Proc.

The natural answer is a guard object whose constructor records the old value and whose destructor puts it back. I call it ScopedEnv. It takes the name and an optional string, where nullopt means that the variable is taken out. A set but empty variable and an absent one are different things to a program, so the saved value must be an optional as well; otherwise an empty value and an absent one could not be told apart when restoring.

The alternative would be to give Proc an environment argument, which would avoid touching our own environment at all. That is arguably cleaner, but Proc is a shared helper in another header, and NotifySocket's convenience is precisely that every process started during its life learns its name. A guard local to these tests gives the needed guarantee without altering that helper.

NotifySocket needs some care over order. Its constructor binds first and only then publishes the name, and that must stay. Its destructor takes the variable away before closing the descriptor, so that no later process is pointed at a dead socket. Members are destroyed after the destructor body, so simply holding a guard as a member would restore the variable after the close. I therefore keep it in an optional, emplace it after the bind and reset it explicitly before the close.

Restoring alone does not give a test a known start. If the suite runs under a service manager, NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID or JOURNAL_STREAM may already be present, and the tool would inherit any that a test does not itself replace. WATCHDOG_PID is the awkward one: by the usual convention it names the process meant to send the pings, so a foreign value would probably make the tool stay silent. The Service fixture should therefore hold guards that remove all four for the length of each test, and put them back with the fixture's destruction.

The unit test has a related weakness in its expand lambda. For each $NAME it calls getenv, so it sees the whole environment of whoever runs the suite rather than what the unit would be given. Suppose the line is "a$HOME b" and HOME is /root. The present code yields "a/root b", although the case never supplied HOME. A unit that leaned on such a variable could look right on one machine and wrong on another.

So the expansion should take a map of variables and look names up there. With a map that lacks HOME, the same line gives "a b", which is what the comment already promises for an unset name. The scanning rules stay exactly as they are: "$$" gives "$", a name is letters, digits and underscores, a braced name skips its closing brace, and an unbraced one leaves the following character alone.

The three values of each case must still go into the real environment too, because the script that the shell runs may refer to them itself through an escaped dollar sign. I build one map per case, create a guard for every entry, and pass the same map to the expansion. Both views then come from one source and cannot drift apart. The guards are neither copyable nor movable, so they live in a std::list, whose emplace_back constructs in place and never relocates an element.

Once the expansion is a function at namespace scope, it can be pinned directly. The unit test is only as good as this model of systemd, and nothing near it checks the model on its own. Useful lines are "$$A", which gives "$A"; "$$$A", which gives "$one" when A is one; "$A x" and "${A}x", which show the two ways a name ends; and an empty and an unset variable. One more line names a variable that is set in the process but absent from the map, and it must expand to nothing.

The guard deserves its own checks as well, since every other test now relies on it. Nested guards on one name should restore the outer value, removing the variable inside an outer guard should bring it back afterwards, and a child shell should be able to tell an empty value from an absent one. A separate check gives NOTIFY_SOCKET an earlier value, lets a NotifySocket come and go, and expects that earlier value again.

The existing expectations on the tool and the unit keep their values. The guards live slightly longer than the old pairs did, to the end of the loop iteration instead of just past the process start or run. I see no harm in that: in the watch test no other process is started after the tool within the iteration, and in the other two loops what follows RunTool only examines results.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,6 +32,35 @@
 // once it runs.
 constexpr auto kStart = 30s;
 constexpr auto kEvent = 15s;
+
+// Gives an environment variable a value while it lives, for the processes started meanwhile; then
+// the value found before, or its absence, comes back.
+class ScopedEnv {
+public:
+    // nullopt takes the variable out of the environment; an empty string leaves it set but empty.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A datagram socket as the service manager's, bound to a path or (with a
 // leading '@') an abstract name; NOTIFY_SOCKET names it while it lives.
@@ -52,13 +84,13 @@
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
             throw std::runtime_error("cannot bind " + name);
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    }
-    // Unsets the variable before closing, so processes started later are not told to notify a
+        m_env.emplace("NOTIFY_SOCKET", name);
+    }
+    // Puts the variable back before closing, so processes started later are not told to notify a
     // socket that is gone.
     ~NotifySocket()
     {
-        ::unsetenv("NOTIFY_SOCKET");
+        m_env.reset();
         ::close(m_fd);
     }
 
@@ -94,6 +126,8 @@
 private:
     std::string m_name;
     int m_fd = -1;
+    // Filled once the socket is bound, emptied before it is closed.
+    std::optional<ScopedEnv> m_env;
 };
 
 class Service : public ToolWithReaders {
@@ -102,7 +136,51 @@
         : ToolWithReaders("tkr740-service-test")
     {
     }
+
+private:
+    // The suite may itself run under a service manager; the tool must see only what a test sets.
+    ScopedEnv m_notifySocket{"NOTIFY_SOCKET", std::nullopt};
+    ScopedEnv m_watchdogUsec{"WATCHDOG_USEC", std::nullopt};
+    ScopedEnv m_watchdogPid{"WATCHDOG_PID", std::nullopt};
+    ScopedEnv m_journalStream{"JOURNAL_STREAM", std::nullopt};
 };
+
+TEST(ScopedEnvironment, HoldsForChildrenAndPutsBackWhatItFound)
+{
+    const std::string name = "TKR740_TEST_SCOPED";
+    // What a child finds: "-unset" stands in only for an absent variable, not for an empty one.
+    auto childSees = [] {
+        return RunTool({"/bin/sh", "-c", "printf '%s' \"${TKR740_TEST_SCOPED-unset}\""}, kEvent).out;
+    };
+    const ScopedEnv clean(name, std::nullopt);
+    EXPECT_EQ(childSees(), "unset");
+    {
+        const ScopedEnv outer(name, "outer value");
+        EXPECT_EQ(childSees(), "outer value");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_EQ(childSees(), "");
+        }
+        EXPECT_EQ(childSees(), "outer value");
+        {
+            const ScopedEnv gone(name, std::nullopt);
+            EXPECT_EQ(childSees(), "unset");
+        }
+        EXPECT_EQ(childSees(), "outer value");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST_F(Service, NotifySocketIsNamedOnlyWhileItLives)
+{
+    const ScopedEnv before("NOTIFY_SOCKET", "/nonexistent/manager");
+    const std::string name = m_tmp / "notify";
+    {
+        NotifySocket manager(name);
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());
+    }
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/nonexistent/manager");
+}
 
 TEST_F(Service, NotifiesReadyWatchdogAndStopping)
 {
@@ -114,9 +192,8 @@
         // Created before the tool starts, so NOTIFY_SOCKET is already in the environment the child
         // inherits.
         NotifySocket manager(name);
-        ::setenv("WATCHDOG_USEC", "200000", 1);
+        const ScopedEnv watchdog("WATCHDOG_USEC", "200000");
         Proc watch(Tool({"--port", "COM3", "watch"}));
-        ::unsetenv("WATCHDOG_USEC");
 
         auto ready = manager.WaitFor("READY=1", kStart);
         ASSERT_TRUE(ready) << name << ": " << watch.Text(Proc::Err);
@@ -172,7 +249,7 @@
     // file or an unparsable value leaves plain "error: ".
     const Case cases[] = {{stream(errFile), "<3>error: "}, {stream(other), "error: "}, {"garbage", "error: "}};
     for (const Case& c : cases) {
-        ::setenv("JOURNAL_STREAM", c.journalStream.c_str(), 1);
+        const ScopedEnv journal("JOURNAL_STREAM", c.journalStream);
         // The shell gives the tool the file itself as standard error, as the journal would its stream.
         std::string cmd;
         // Each argument is wrapped in single quotes so the shell passes it through unchanged.
@@ -181,7 +258,6 @@
         // With exec the tool replaces the shell, so its stderr is the file itself, with the same
         // device and inode as the first case.
         RunResult r = RunTool({"/bin/sh", "-c", "exec " + cmd + "2>" + errFile}, kStart);
-        ::unsetenv("JOURNAL_STREAM");
         // COM9 has no link in the private port directory, so opening it fails with status 3.
         EXPECT_EQ(r.rc, 3);
         std::ifstream in(errFile);
@@ -228,6 +304,63 @@
         r = RunTool({TKR740_CLI_PATH, "read", "--wait", bad}, kStart);
         EXPECT_EQ(r.rc, 2) << bad;
     }
+}
+
+// The variables a unit is given, by name.
+using EnvVars = std::map<std::string, std::string>;
+
+// systemd's own expansion: "$$" is "$", $NAME and ${NAME} its value (empty when unset). Only vars
+// counts, so a variable of the shell that runs the tests cannot stand in for a missing one.
+std::string ExpandAsSystemd(const std::string& line, const EnvVars& vars)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '$') {
+            out += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '$') {
+            out += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < line.size() && line[i + 1] == '{';
+        std::size_t j = i + (braced ? 2 : 1);
+        std::string name;
+        // A variable name is letters, digits and underscores; the next character ends it.
+        while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
+            name += line[j++];
+        if (const auto v = vars.find(name); v != vars.end())
+            out += v->second;
+        // Braced: i lands on the '}' and the loop's ++i steps past it. Unbraced: i lands on
+        // the name's last character, so "$A x" keeps the space.
+        i = j - (braced ? 0 : 1);
+    }
+    return out;
+}
+
+TEST(ServiceUnit, ExpansionUsesOnlyTheVariablesGiven)
+{
+    const ScopedEnv outside("TKR740_TEST_SCOPED", "outside");
+    const EnvVars vars = {{"A", "one"}, {"B_2", "two words"}, {"EMPTY", ""}};
+    struct Case {
+        std::string line, want;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"$$A", "$A"},
+        {"$$$A", "$one"},
+        {"$A x", "one x"},
+        {"${A}x", "onex"},
+        {"$A$A", "oneone"},
+        {"[$B_2]", "[two words]"},
+        {"a${EMPTY}b", "ab"},
+        {"a$UNSET b", "a b"},
+        // Set in this process, but not among the variables given.
+        {"a$TKR740_TEST_SCOPED b", "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandAsSystemd(c.line, vars), c.want) << c.line;
 }
 
 // The unit's command line as systemd runs it: "$$" is "$", %i the instance,
@@ -258,33 +391,6 @@
             s.replace(p, from.size(), to);
         return s;
     };
-    // systemd's own expansion: "$$" is "$", $NAME and ${NAME} its value (empty when unset).
-    auto expand = [](const std::string& line) {
-        std::string out;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '$') {
-                out += line[i];
-                continue;
-            }
-            if (i + 1 < line.size() && line[i + 1] == '$') {
-                out += '$';
-                ++i;
-                continue;
-            }
-            const bool braced = i + 1 < line.size() && line[i + 1] == '{';
-            std::size_t j = i + (braced ? 2 : 1);
-            std::string name;
-            // A variable name is letters, digits and underscores; the next character ends it.
-            while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
-                name += line[j++];
-            if (const char* v = std::getenv(name.c_str()))
-                out += v;
-            // Braced: i lands on the '}' and the loop's ++i steps past it. Unbraced: i lands on
-            // the name's last character, so "$A x" keeps the space.
-            i = j - (braced ? 0 : 1);
-        }
-        return out;
-    };
     // The tool prints its arguments one a line instead.
     const std::string tool = std::string(TKR740_INSTALLED_TOOL);
     // The unit must name the installed tool path, or the substitution would leave the real tool in
@@ -308,17 +414,20 @@
         {"scan", "mqtts://b", "", "watch\n--mqtt\nmqtts://b\n--spool\n/var/lib/tkr740/scan\n"},
     };
     for (const Case& c : cases) {
-        ::setenv("TKR740_MQTT", c.mqtt.c_str(), 1);
-        ::setenv("TKR740_WATCH_OPTIONS", c.watchOptions.c_str(), 1);
-        ::setenv("STATE_DIRECTORY", "/var/lib/tkr740", 1);
+        const EnvVars vars = {
+            {"TKR740_MQTT", c.mqtt},
+            {"TKR740_WATCH_OPTIONS", c.watchOptions},
+            {"STATE_DIRECTORY", "/var/lib/tkr740"},
+        };
+        // The script's shell gets the same variables as the expansion, until the case ends.
+        std::list<ScopedEnv> scoped;
+        for (const auto& [name, value] : vars)
+            scoped.emplace_back(name, value);
         // The command line is split by systemd, not by a shell: sh -c SCRIPT NAME INSTANCE.
-        const std::string line = expand(exec);
+        const std::string line = ExpandAsSystemd(exec, vars);
         // The script is the text between the expanded line's first and last single quote.
         const std::string script = line.substr(line.find('\'') + 1, line.rfind('\'') - line.find('\'') - 1);
         RunResult r = RunTool({"/bin/sh", "-c", script, "tkr740-watch", c.instance}, kEvent);
-        // Unset so these values do not leak into later tests.
-        for (const char* v : {"TKR740_MQTT", "TKR740_WATCH_OPTIONS", "STATE_DIRECTORY"})
-            ::unsetenv(v);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, c.want) << c.instance << " " << c.mqtt;
     }
